The exported PDF carries the book's index page as a picture with searchable words, but clicking one of its lines does nothing. The outline is just as awkward, because each page is one entry in a single flat list, so the chapters are buried among the ordinary pages. Readers should be able to move by chapter. A line of the index page should open the page its digit opens, provided that page is in the PDF. The outline should show a chapter's later pages folded under the chapter's first page, with entry names unchanged.

The exporter already knows everything it needs for moving by chapter, yet it uses that knowledge only for names. `chapterNames` pairs each `IndexDigit` with the words beside its digit, and `outlineName` turns the result into a title such as "Page 1: Reading this book". The places of those words on the index page are read and then dropped, and the entry is created with `nullptr` as its parent whatever chapter the page belongs to.

Take an index whose digits 1 and 2 open pages 1 and 4. Today pages "0" to "5" give six sibling entries, and only the titles of "1" and "4" say that a chapter begins there. With the new lines "0" stays at the top level, "1" and "4" are top-level entries, "2" and "3" hang under "1", and "5" hangs under "4". The chapter entries start closed, so the outline opens as a list of chapters. The names still come from `outlineName`, so no entry reads differently.

For the links I need the rectangle of an index line, and the search in `chapterNames` already finds its parts: the leftmost text that is just the key digit, and the words to the right of it on the same rows. A second copy of that search could drift from the first, and then a title and its link would disagree about where a line is. I therefore move the search into `indexLinesOf`, which returns the page, the digit and the sorted words. `chapterNames` keeps only the joining of words, the cut at the dot leader and the squeezing of blanks. Its signature, its results and their order stay as they are, which matters because the export tests call it directly.

An alternative is to let `chapterNames` return the rectangle along with the title. That would change a type other files use, and it would also lose lines whose title is empty, since those never reach `chapters`. A digit with no words beside it still opens a page, so it deserves a link on the digit itself.

The clickable area runs from the digit to the last word of its line, dot leader and page number included, because a reader may aim at any of them. Vertically I keep to the digit's own rows. The row test accepts any word that overlaps the digit vertically, so a tall word could otherwise stretch the area over the lines above or below.

Two lines may also share a row if an index is set in two columns. The words of the left line then include the digit of the right one, and a link over all of them would cover its neighbour. `areaOf` stops at a word that is itself another line's digit. I do not apply the same stop to the titles, because that could change what `chapterNames` returns, and nothing here calls for that.

Text can also reach past a screen edge, since the collector drops text for its position only when it lies wholly outside. The area is therefore cut to the screen before it becomes a PDF rectangle, and a link cannot extend beyond its page.

The conversion to points needs care because `PlacedText` is inclusive at both ends and PDF's y axis runs upwards. `placeTexts` already does half of this for its baseline, so I put the lower edge of a row into `lowerEdge_pt` and use it there too, with the same arithmetic. For a line whose digit starts at x 40 on rows 48 to 55 and whose last word ends at x 471, one pixel is 1 by 2.4 points. The rectangle runs from 40 to 472 across and from 345.6 to 364.8 up the page. Today that spot has only the bitmap and the invisible words over it.

The order of work has to change as well. A link needs its target page to exist in the document, and although the index usually comes after the numbered pages, `writeBookPdf` accepts pages in whatever order it is given. I collect each finished page with its `DrawnPage` in `added`, and build the outline and the links after the loop. Both are attempted only if `pdfError.status` is still `HPDF_OK` after the loop, so a failed page or image goes straight to the existing error report.

For the outline, the tempting shortcut is to remember the last chapter entry and hang whatever follows under it. That goes wrong when the first page of a chapter halts while it is drawn, because `drawBookPages` leaves such a page out and its followers would land under the previous chapter. `chapterStartOf` instead works from page numbers and takes the highest chapter start at or before the page. If page "4" is missing in the example above, page "5" finds no entry for chapter 4 and stays at the top level, rather than appearing under a chapter it does not belong to.

Help and index are not numbered, so they have no chapter start and remain top-level entries. The same holds for numbered pages before the first chapter. If there is no index page at all, `chapters` is empty, every parent is null and the outline is as flat as it is now.

A missing target matters for links too. If the page a digit opens is not in `added`, the line gets no link, since the only alternative is a destination that leads somewhere wrong. Where a link is made, its border width is set to 0. PDF viewers otherwise draw a frame around a link, which would spoil the crisp copy of the screen.

Library failures need no new path. The callback keeps the first failing status, so a null outline entry or annotation just ends the helper, and the check after the save step reports the error in the wording used today. `HPDF_Page_CreateLinkAnnot`, `HPDF_LinkAnnot_SetBorderStyle` and `HPDF_Outline_SetOpened` belong to the same public libharu interface the file already calls, so the build needs nothing further.

Tests should pin the behaviour in the written file. A small hand-made `DrawnBook` with an index page and two digits should give one link annotation per digit with the expected rectangle, and one fewer when a target page is absent. A second case should check that ordinary pages name their chapter's entry as parent, and that they stay at the top level when the chapter's first page is missing. The existing `chapterNames` checks cover the moved search, and a two-column row would be a useful addition for the areas.

@@ -2,9 +2,10 @@
  * Turns a book's pages into a PDF with libharu. drawBookPages draws each named page headless,
  * while a TextCollector on the graphics keeps each word placed on the screen. chapterNames reads
  * the index page's words back into chapter titles by the digits that start its lines. writeBookPdf
- * puts each page's bitmap on a PDF page, lays invisible text over it where the words show, and
- * adds one outline entry per page. Library errors are gathered through a callback and reported
- * once, after the save.
+ * puts each page's bitmap on a PDF page and lays invisible text over it where the words show.
+ * Once the pages are in, it adds one outline entry per page, a chapter's later pages under its
+ * first, and makes the index page's lines links to the pages they open. Library errors are
+ * gathered through a callback and reported once, after the save.
  */
 #include "authoring/book_pdf.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <memory>
 
 #include "frontends/headless/headless_platform.h"
@@ -30,6 +32,21 @@
 // one PDF page.
 constexpr double kPixelWidth_pt = kPdfPageWidth_pt / kScreenWidth;
 constexpr double kPixelHeight_pt = kPdfPageHeight_pt / kScreenHeight;
+
+// The lower edge of a screen row on the PDF page, whose y axis runs up from the bottom: the
+// screen's last row gives 0, and row -1 the top of the page.
+double lowerEdge_pt(int row) { return kPdfPageHeight_pt - (row + 1) * kPixelHeight_pt; }
+
+// Where screen pixels lie on the PDF page. The box is inclusive at both ends, so its right side
+// is the far edge of its last pixel, and its top the lower edge of the row above it.
+HPDF_Rect pdfRectOf(const ScreenRect& box) {
+    HPDF_Rect rect;
+    rect.left = HPDF_REAL(box.left * kPixelWidth_pt);
+    rect.bottom = HPDF_REAL(lowerEdge_pt(box.bottom));
+    rect.right = HPDF_REAL((box.right + 1) * kPixelWidth_pt);
+    rect.top = HPDF_REAL(lowerEdge_pt(box.top - 1));
+    return rect;
+}
 
 // Follows the words drawn on the screen since it was last cleared; text drawn again at the
 // same place replaces what was there, as it does on the screen.
@@ -74,6 +91,53 @@
     if (first == std::string_view::npos) return {};
     // Example: "  ab " gives first 2 and last 3, so substr(2, 2) is "ab".
     return std::string(text.substr(first, text.find_last_not_of(' ') - first + 1));
+}
+
+// A line of the index page. The pointers lead into the texts of the page it was read from.
+struct IndexLine {
+    int page;                              // the page the digit opens
+    const PlacedText* digit;               // the digit the reader presses
+    std::vector<const PlacedText*> words;  // on the digit's row right of it, left to right
+};
+
+// The lines in the order of indexDigits; a digit the page did not draw has none.
+std::vector<IndexLine> indexLinesOf(const DrawnPage& indexPage, const std::vector<IndexDigit>& indexDigits) {
+    std::vector<IndexLine> lines;
+    for (const IndexDigit& entry : indexDigits) {
+        // The digit the reader presses stands left of its line; the same digit may also end
+        // another line ("page  4"), further right.
+        const PlacedText* digit = nullptr;
+        // Of several texts that are just the key digit, the leftmost wins, since that is where the
+        // line's own digit stands.
+        for (const PlacedText& text : indexPage.texts)
+            if (trimmed(text.text) == std::string(1, char(entry.key)) && (digit == nullptr || text.left < digit->left))
+                digit = &text;
+        if (digit == nullptr) continue;
+        // The words on its row right of it, left to right: "Reading this book ...... page  1".
+        std::vector<const PlacedText*> row;
+        for (const PlacedText& text : indexPage.texts)
+            if (text.left > digit->right && text.top <= digit->bottom && text.bottom >= digit->top)
+                row.push_back(&text);
+        std::sort(row.begin(), row.end(), [](const PlacedText* a, const PlacedText* b) { return a->left < b->left; });
+        lines.push_back({entry.page, digit, std::move(row)});
+    }
+    return lines;
+}
+
+// The screen pixels of a line from its digit to its last word, on the digit's own rows so that a
+// tall word does not reach into the lines above and below.
+ScreenRect areaOf(const IndexLine& line, const std::vector<IndexLine>& lines) {
+    int right = line.digit->right;
+    for (const PlacedText* word : line.words) {
+        // Where two lines share a row, the left one ends before the digit of the other.
+        const bool startsAnother =
+            std::any_of(lines.begin(), lines.end(), [&](const IndexLine& other) { return other.digit == word; });
+        if (startsAnother) break;
+        right = std::max(right, word->right);
+    }
+    // Text may reach past the edges of the screen; the area does not.
+    return {std::max(line.digit->left, 0), std::max(line.digit->top, 0), std::min(right, kScreenWidth - 1),
+            std::min(line.digit->bottom, kScreenHeight - 1)};
 }
 
 // Code page 437 as the PDF's standard fonts encode it (WinAnsi, Latin-1 for the most
@@ -124,9 +188,8 @@
         // Stretched or squeezed to the width the screen's letters take, so that a search
         // or a selection marks the words where they show.
         HPDF_Page_SetHorizontalScalling(page, HPDF_REAL(natural_pt > 0 ? 100 * width_pt / natural_pt : 100));
-        // PDF's y axis runs up from the bottom of the page; the baseline sits on the box's lower
-        // edge, raised by a fifth of the font size.
-        const double baseline_pt = kPdfPageHeight_pt - (text.bottom + 1) * kPixelHeight_pt + 0.2 * height_pt;
+        // The baseline sits on the box's lower edge, raised by a fifth of the font size.
+        const double baseline_pt = lowerEdge_pt(text.bottom) + 0.2 * height_pt;
         HPDF_Page_TextOut(page, HPDF_REAL(text.left * kPixelWidth_pt), HPDF_REAL(baseline_pt), shown.c_str());
     }
     HPDF_Page_EndText(page);
@@ -142,6 +205,68 @@
             if (first == *number) return "Page " + page + ": " + chapter;
     }
     return "Page " + page;
+}
+
+// The first page of the chapter a numbered page belongs to: the highest chapter start at or before
+// it. None before the first chapter, and none for a page without a number.
+std::optional<int> chapterStartOf(const std::string& page, const std::vector<std::pair<int, std::string>>& chapters) {
+    std::optional<int> start;
+    const std::optional<int> number = pageNumberOf(page);
+    if (!number) return start;
+    for (const auto& [first, chapter] : chapters)
+        if (first <= *number && (!start || first > *start)) start = first;
+    return start;
+}
+
+// A drawn page and the PDF page made of it.
+struct AddedPage {
+    const DrawnPage* drawn;
+    HPDF_Page page;
+};
+
+// One entry per page in the order of the pages. A chapter's first page stands at the top level,
+// closed, with the chapter's other pages under it.
+void addOutline(HPDF_Doc pdf, const std::vector<AddedPage>& added,
+                const std::vector<std::pair<int, std::string>>& chapters) {
+    std::map<int, HPDF_Outline> chapterEntries;  // by the chapter's first page
+    for (const AddedPage& one : added) {
+        const std::string& name = one.drawn->name;
+        const std::optional<int> start = chapterStartOf(name, chapters);
+        const bool startsChapter = start && start == pageNumberOf(name);
+        HPDF_Outline parent = nullptr;
+        // When the chapter's first page could not be drawn there is no entry to go under, and the
+        // page stays at the top level.
+        if (start && !startsChapter) {
+            const auto found = chapterEntries.find(*start);
+            if (found != chapterEntries.end()) parent = found->second;
+        }
+        const HPDF_Outline entry =
+            HPDF_CreateOutline(pdf, parent, winAnsiOf(outlineName(name, chapters)).c_str(), nullptr);
+        if (entry == nullptr) return;  // the error handler has kept the status
+        HPDF_Outline_SetDestination(entry, HPDF_Page_CreateDestination(one.page));
+        if (startsChapter) {
+            HPDF_Outline_SetOpened(entry, HPDF_FALSE);
+            chapterEntries[*start] = entry;
+        }
+    }
+}
+
+// Makes each line of the index page a link to the page its digit opens.
+void linkIndexLines(const AddedPage& index, const std::vector<IndexDigit>& indexDigits,
+                    const std::vector<AddedPage>& added) {
+    const std::vector<IndexLine> lines = indexLinesOf(*index.drawn, indexDigits);
+    for (const IndexLine& line : lines) {
+        const std::string targetName = pageName(line.page);
+        const auto target = std::find_if(added.begin(), added.end(),
+                                         [&](const AddedPage& one) { return one.drawn->name == targetName; });
+        // A page that could not be drawn is not in the PDF, so its line opens nothing.
+        if (target == added.end()) continue;
+        const HPDF_Annotation link = HPDF_Page_CreateLinkAnnot(index.page, pdfRectOf(areaOf(line, lines)),
+                                                               HPDF_Page_CreateDestination(target->page));
+        if (link == nullptr) return;  // the error handler has kept the status
+        // Width 0: no frame is drawn over the picture of the screen.
+        HPDF_LinkAnnot_SetBorderStyle(link, 0, 0, 0);
+    }
 }
 
 }  // namespace
@@ -170,25 +295,10 @@
 std::vector<std::pair<int, std::string>> chapterNames(const DrawnPage& indexPage,
                                                       const std::vector<IndexDigit>& indexDigits) {
     std::vector<std::pair<int, std::string>> chapters;
-    for (const IndexDigit& entry : indexDigits) {
-        // The digit the reader presses stands left of its line; the same digit may also end
-        // another line ("page  4"), further right.
-        const PlacedText* digit = nullptr;
-        // Of several texts that are just the key digit, the leftmost wins, since that is where the
-        // line's own digit stands.
-        for (const PlacedText& text : indexPage.texts)
-            if (trimmed(text.text) == std::string(1, char(entry.key)) && (digit == nullptr || text.left < digit->left))
-                digit = &text;
-        if (digit == nullptr) continue;
-        // The words on its row right of it, left to right: "Reading this book ...... page  1".
-        std::vector<const PlacedText*> row;
-        for (const PlacedText& text : indexPage.texts)
-            if (text.left > digit->right && text.top <= digit->bottom && text.bottom >= digit->top)
-                row.push_back(&text);
-        std::sort(row.begin(), row.end(), [](const PlacedText* a, const PlacedText* b) { return a->left < b->left; });
+    for (const IndexLine& indexLine : indexLinesOf(indexPage, indexDigits)) {
         std::string line;
         int lineRight = -1;
-        for (const PlacedText* text : row) {
+        for (const PlacedText* text : indexLine.words) {
             // Example: the previous text ends at x 100 and this one starts at 112; the gap of 12
             // is over 8, so a space goes between them.
             if (lineRight >= 0 && text->left - lineRight > kBlankCellPixels) line += ' ';  // a blank cell between
@@ -200,8 +310,8 @@
         std::string name;
         for (char c : trimmed(line))  // runs of blanks read as one
             if (c != ' ' || (!name.empty() && name.back() != ' ')) name += c;
-        // Titles are keyed by entry.page, the page the line opens, not by the key digit.
-        if (!name.empty()) chapters.emplace_back(entry.page, name);
+        // Titles are keyed by the page the line opens, not by the key digit.
+        if (!name.empty()) chapters.emplace_back(indexLine.page, name);
     }
     return chapters;
 }
@@ -231,6 +341,7 @@
     for (const DrawnPage& page : book.pages)
         if (page.name == kIndexPageName) chapters = chapterNames(page, details.indexDigits);
 
+    std::vector<AddedPage> added;
     // One bit a pixel, kScreenWidth / 8 bytes a row; the one buffer is filled again for each page.
     std::vector<uint8_t> packed(size_t(kScreenWidth / 8) * kScreenHeight);
     for (const DrawnPage& drawn : book.pages) {
@@ -249,10 +360,14 @@
         // The image is stretched over the whole page from its bottom-left corner.
         HPDF_Page_DrawImage(page, image, 0, 0, HPDF_REAL(kPdfPageWidth_pt), HPDF_REAL(kPdfPageHeight_pt));
         placeTexts(page, font, drawn.texts);
-
-        const HPDF_Outline entry =
-            HPDF_CreateOutline(pdf.get(), nullptr, winAnsiOf(outlineName(drawn.name, chapters)).c_str(), nullptr);
-        if (entry != nullptr) HPDF_Outline_SetDestination(entry, HPDF_Page_CreateDestination(page));
+        added.push_back({&drawn, page});
+    }
+    // A link may lead to a page that comes after the index page, so the outline and the links wait
+    // until all the pages are in the document.
+    if (pdfError.status == HPDF_OK) {
+        addOutline(pdf.get(), added, chapters);
+        for (const AddedPage& one : added)
+            if (one.drawn->name == kIndexPageName) linkIndexLines(one, details.indexDigits, added);
     }
     // The save is tried only when nothing has failed, and the status is checked again after it, so
     // a failed save is reported the same way.
